The text tests say little about fonts other than the default antialiased one. Plain edged fonts and outline widths other than the default are not checked. For an edged glyph, nothing checks its height or that the character sits unchanged inside the border. Fonts sharing a face are compared only across sizes. Please cover all four font types, a bold weight and a wider outline where glyphs are laid out, cached and shared. Also check the fallback for outline widths of 0 or less, and that thickness 0 to 6 keeps the default weight. Existing checks must stay.

The fixture's `Open` takes a face, a size, a type and a thickness, and it always hands -1 to `CreateFont` as the edge width. No test that opens its font through this helper can therefore ask for an outline of a chosen width. The type also defaults to 2, the antialiased one, so a test that does not name a type checks only that kind of bitmap.

`CreateFont` promises more than that. It has four types: plain, edged, antialiased, and antialiased with an edge. Thickness -1 or 0 to 6 means the default weight, and 7 to 9 is bolder. The edge width applies to the edged types, where 0 or less means 1. These are separate settings that combine in one glyph, and a mistake in one combination can leave the default font perfectly healthy.

The types test is the place where the gap is clearest. It opens types 0, 2 and 3 plus one bold font, all at size 24, and compares 永 between them. Type 1 is missing, although it is the only type that combines an outline with a bitmap that is not antialiased. For type 3 the test checks the width, `left` and `cellTop`, then that the edge buffer is as long as the coverage and nowhere weaker than it. It never compares the height, and it never checks that the coverage inside the border is the glyph it started from.

A concrete case shows what slips through. Suppose the smooth glyph is 20 pixels wide and 21 high, with `left` 2 and `cellTop` 1. The default edged glyph should then be 22 by 23, with `left` 1 and `cellTop` 0. If the padding code produced 22 by 22 and lost the bottom border row, the present checks could still pass, because both buffers would have the same wrong length. The same holds if the character were copied one pixel too far to the right inside a correctly sized bitmap.

I want one strict definition of an edged glyph and I want to use it wherever an edged font appears. `ExpectEdged` takes the edged glyph, the unedged one and the edge width. It requires both dimensions to grow by twice the width, and `left` and `cellTop` to move back by the width. It then builds the expected coverage by copying the unedged rows into a zeroed buffer and compares the whole of it. With the example above, both faulty bitmaps now fail: the short one on its height, the shifted one on its coverage. The checks on the edge buffer move into this helper, so none of them is lost.

The helper makes no claim about the advance of an edged glyph. The `Glyph` documentation says that the bitmap is padded on every side, but it does not say whether the pen moves further for an outlined character. A test should not settle that by accident. The same goes for the edge values of type 1: I expect them to be at least as strong as the coverage, but I do not require them to be only 0 or 255.

In the types test I loop over types 1 and 3 and over asked widths -1, 0, 1 and 2. Type 1 is compared with the plain glyph and type 3 with the smooth one, since the outline is added around a bitmap of the same kind. The expected width is `std::max(asked, 1)`, so -1 and 0 both have to give 1. For width 2 the example glyph becomes 24 by 25, with `left` 0 and `cellTop` -1. I also require the two-pixel outline to ink more pixels than the one-pixel outline. Otherwise a font could pad by 2 and still draw the thin outline.

Two quieter promises belong in the same test. An antialiased font without an edge should ignore a requested edge width of 3, so its `EdgeWidth` is 0 and its glyph equals the ordinary smooth one. Thickness 0 to 6 should also give that same glyph. I compare bitmaps and positions here and not ink counts, because an unwanted slight emboldening might change only the grey levels. For bolder weights I keep the existing check at 9, as I cannot be sure that 7 always inks an additional pixel.

The cell test already walks six sizes and several characters, including brackets and the long vowel mark, so it is a good place to try the padding on different shapes. I open a type 3 font next to each smooth one and pass both glyphs to `ExpectEdged`. I leave the cell limits on the smooth font. An outline may reasonably reach past the cell by its own width, and emboldening or hinting for plain bitmaps may move a border too, so applying the same limits to those fonts would state more than the interface does.

For the other areas I need a list of option combinations, not a single type. `kStyles` holds six: the four types with defaults, a bold smooth one with thickness 9, and a smooth edged one with a width of 2. An overload of `Open` takes such an entry. A parameterised gtest suite would be the alternative, but some tests need several fonts alive at once, and a plain array with `SCOPED_TRACE` gives readable failures without splitting the fixture.

The new layout test uses a line of seven bytes: `A`, `1`, a space and two kana of two bytes each. Each style must place five glyphs, with every `penX` equal to the sum of the advances before it, and `Measure` must return the same total as `Layout`. Measuring only four bytes stops in the middle of the first kana, so the result has to be `placed[3].penX`, the width of the three single-byte characters. The space must have no ink in any style, while the other four characters must have some.

The cache test ends by comparing the id of one glyph in two fonts that are opened alike. Ids are documented as unique in the process because they serve as keys for the atlas, so a plain and an edged bitmap of one character must not share one either. I put the ids of 弾 from all six styles into a `std::set` together with the first font's id, and each insertion has to succeed. That needs the `<set>` header.

The shared-face test opens three sizes of one smooth font and compares them with fonts opened in their own `FontSystem`. It looks at the advance, the width, `cellTop` and the coverage. Since the fonts share a FreeType face, a load option or an outline change left behind by one style could affect the next, which three smooth fonts would not reveal. I open every style at each of the three sizes, which makes 18 shared fonts, and ask for their glyphs in turn. `ExpectSameGlyph` also adds the height, `left`, `top` and the edge buffer. The test is renamed to mention styles, which matters only to someone who filters by its old name.

All of this stays within what the interface documents, so the tests should pass on the present program without any change to it. The additional `FontSystem` objects make the shared-face test do more work, but it stays at 18 pairs of fonts and three characters. The Mincho font remains the only one these checks name, so the set-up needs nothing new.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// What a font can be asked for besides its face and size.
+struct Style {
+    const char* name;
+    int type, thickness, edgeWidth;
+};
+const Style kStyles[] = {
+    {"plain", 0, -1, -1},         {"plain, edged", 1, -1, -1}, {"smooth", 2, -1, -1},
+    {"smooth, edged", 3, -1, -1}, {"smooth, bold", 2, 9, -1},  {"smooth, wide edge", 3, -1, 2},
+};
 
 class TextTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Font> Open(const char* face, int size, int type = 2, int thickness = -1) {
-        auto f = fonts.CreateFont(face, size, thickness, type, -1);
+    std::unique_ptr<Font> Open(const char* face, int size, int type = 2, int thickness = -1,
+                               int edgeWidth = -1) {
+        auto f = fonts.CreateFont(face, size, thickness, type, edgeWidth);
         EXPECT_TRUE(f) << face;
         return f;
     }
@@ -21,6 +33,35 @@
         return static_cast<int>(std::count_if(cov.begin(), cov.end(), [](uint8_t c) { return c > 0; }));
     }
     static int Inked(const Glyph& g) { return Inked(g.coverage); }
+    std::unique_ptr<Font> Open(const char* face, int size, const Style& style) {
+        return Open(face, size, style.type, style.thickness, style.edgeWidth);
+    }
+    // The same bitmaps in the same place; the ids differ.
+    static void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.cellTop, b.cellTop);
+        EXPECT_EQ(a.coverage, b.coverage);
+        EXPECT_EQ(a.edge, b.edge);
+    }
+    // e is g with a border of edge pixels, over an outline that covers it.
+    static void ExpectEdged(const Glyph& e, const Glyph& g, int edge) {
+        ASSERT_EQ(e.width, g.width + 2 * edge);
+        ASSERT_EQ(e.height, g.height + 2 * edge);
+        EXPECT_EQ(e.left, g.left - edge);
+        EXPECT_EQ(e.cellTop, g.cellTop - edge);
+        std::vector<uint8_t> padded(static_cast<size_t>(e.width) * e.height);
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(g.coverage.begin() + y * g.width, g.width,
+                        padded.begin() + (y + edge) * e.width + edge);
+        EXPECT_EQ(e.coverage, padded);
+        ASSERT_EQ(e.edge.size(), e.coverage.size());
+        for (size_t i = 0; i < e.edge.size(); ++i) ASSERT_GE(e.edge[i], e.coverage[i]);
+        EXPECT_GT(Inked(e.edge), Inked(e));
+    }
     FontSystem fonts;
 };
 
@@ -56,6 +97,8 @@
         SCOPED_TRACE(size);
         auto f = Open("IPAexMincho", size);
         ASSERT_TRUE(f);
+        auto edged = Open("IPAexMincho", size, 3);
+        ASSERT_TRUE(edged);
         EXPECT_EQ(f->Size(), size);
         EXPECT_EQ(f->Ascender() + f->Descender(), size);
         EXPECT_GT(f->Ascender(), size / 2);
@@ -67,6 +110,7 @@
             EXPECT_GE(g.cellTop, -1) << static_cast<uint32_t>(cp);
             EXPECT_LE(g.cellTop + g.height, size + 1) << static_cast<uint32_t>(cp);
             EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
+            ExpectEdged(edged->GetGlyph(cp), g, 1);
         }
         // Full-width kana advance about a cell, ASCII about half.
         EXPECT_NEAR(f->GetGlyph(U'あ').advance, size, 1);
@@ -104,6 +148,28 @@
     EXPECT_EQ(f->Measure("A\tB\r\n", -1), f->Measure("AB", -1));
 }
 
+TEST_F(TextTest, EveryStyleMeasuresAsItLaysOut) {
+    const char* line = "A1 \x82\xa0\x82\xa2";   // two kana after the space
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto f = Open("IPAexMincho", 18, style);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Antialiased(), style.type >= 2);
+        std::vector<PlacedGlyph> placed;
+        const int width = f->Layout(line, -1, placed);
+        ASSERT_EQ(placed.size(), 5u);
+        int pen = 0;
+        for (const PlacedGlyph& p : placed) {
+            EXPECT_EQ(p.penX, pen);
+            pen += p.glyph->advance;
+            EXPECT_EQ(Inked(*p.glyph) > 0, p.glyph->codePoint != U' ');
+        }
+        EXPECT_EQ(width, pen);
+        EXPECT_EQ(f->Measure(line, -1), width);
+        EXPECT_EQ(f->Measure(line, 4), placed[3].penX) << "cut inside the first kana";
+    }
+}
+
 TEST_F(TextTest, GlyphsAreRenderedOnceAndKeepTheirPlace) {
     auto f = Open("IPAexMincho", 18);
     ASSERT_TRUE(f);
@@ -112,6 +178,12 @@
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) f->GetGlyph(cp);   // grow the cache
     EXPECT_EQ(&f->GetGlyph(U'弾'), a);
     EXPECT_EQ(a->id, id);
+    std::set<uint32_t> ids = {id};
+    for (const Style& style : kStyles) {
+        auto styled = Open("IPAexMincho", 18, style);
+        ASSERT_TRUE(styled);
+        EXPECT_TRUE(ids.insert(styled->GetGlyph(U'弾').id).second) << style.name;
+    }
     auto g = Open("IPAexMincho", 18);
     EXPECT_NE(g->GetGlyph(U'弾').id, id) << "ids are unique across fonts, for the atlas";
 }
@@ -119,9 +191,9 @@
 TEST_F(TextTest, TypesPlainEdgedAndBold) {
     auto plain = Open("IPAexMincho", 24, 0);
     auto smooth = Open("IPAexMincho", 24, 2);
-    auto edged = Open("IPAexMincho", 24, 3);
+    auto unedged = Open("IPAexMincho", 24, 2, -1, 3);
     auto bold = Open("IPAexMincho", 24, 2, 9);
-    ASSERT_TRUE(plain && smooth && edged && bold);
+    ASSERT_TRUE(plain && smooth && unedged && bold);
 
     const Glyph& p = plain->GetGlyph(U'永');
     EXPECT_TRUE(std::all_of(p.coverage.begin(), p.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }));
@@ -129,40 +201,58 @@
     EXPECT_TRUE(std::any_of(s.coverage.begin(), s.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; }));
     EXPECT_TRUE(s.edge.empty());
 
-    // The outline lies under the glyph, one pixel around it.
-    const Glyph& e = edged->GetGlyph(U'永');
-    EXPECT_EQ(edged->EdgeWidth(), 1);
-    EXPECT_EQ(e.width, s.width + 2);
-    EXPECT_EQ(e.left, s.left - 1);
-    EXPECT_EQ(e.cellTop, s.cellTop - 1);
-    ASSERT_EQ(e.edge.size(), e.coverage.size());
-    for (size_t i = 0; i < e.edge.size(); ++i) ASSERT_GE(e.edge[i], e.coverage[i]);
-    EXPECT_GT(Inked(e.edge), Inked(e));
+    // The outline lies under the glyph, as wide around it as asked for; 0 or less
+    // asks for one pixel.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        int narrower = 0;
+        for (int asked : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(asked);
+            const int edge = std::max(asked, 1);
+            auto edged = Open("IPAexMincho", 24, type, -1, asked);
+            ASSERT_TRUE(edged);
+            EXPECT_EQ(edged->EdgeWidth(), edge);
+            const Glyph& e = edged->GetGlyph(U'永');
+            ExpectEdged(e, type == 1 ? p : s, edge);
+            if (edge > 1) {
+                EXPECT_GT(Inked(e.edge), narrower);
+            }
+            narrower = Inked(e.edge);
+        }
+    }
+    // Without an outline the width asked for changes nothing.
+    EXPECT_EQ(unedged->EdgeWidth(), 0);
+    ExpectSameGlyph(unedged->GetGlyph(U'永'), s);
 
     EXPECT_GT(Inked(bold->GetGlyph(U'永')), Inked(s));
-}
-
-// Fonts opened with one name share its face, each at a size of its own: the
-// glyphs of each, asked for in turn, are those of the same font opened alone.
-TEST_F(TextTest, FontsOfOneFaceKeepTheirOwnSizes) {
-    const int sizes[] = {24, 14, 40};
+    for (int thickness = 0; thickness <= 6; ++thickness) {   // all the default weight
+        SCOPED_TRACE(thickness);
+        auto f = Open("IPAexMincho", 24, 2, thickness);
+        ASSERT_TRUE(f);
+        ExpectSameGlyph(f->GetGlyph(U'永'), s);
+    }
+}
+
+// Fonts opened with one name share its face, each with a size and style of its own:
+// the glyphs of each, asked for in turn, are those of the same font opened alone.
+TEST_F(TextTest, FontsOfOneFaceKeepTheirOwnSizesAndStyles) {
+    std::vector<const char*> names;
     std::vector<std::unique_ptr<Font>> shared, alone;
     std::vector<std::unique_ptr<FontSystem>> systems;
-    for (int size : sizes) {
-        shared.push_back(Open("IPAexMincho", size));
-        systems.push_back(std::make_unique<FontSystem>());
-        alone.push_back(systems.back()->CreateFont("IPAexMincho", size, -1, 2, -1));
-        ASSERT_TRUE(shared.back() && alone.back());
-    }
+    for (int size : {24, 14, 40})
+        for (const Style& style : kStyles) {
+            names.push_back(style.name);
+            shared.push_back(Open("IPAexMincho", size, style));
+            systems.push_back(std::make_unique<FontSystem>());
+            alone.push_back(systems.back()->CreateFont("IPAexMincho", size, style.thickness,
+                                                       style.type, style.edgeWidth));
+            ASSERT_TRUE(shared.back() && alone.back());
+        }
     for (char32_t cp : {U'A', U'\u6C38', U'\u3042'})
         for (size_t i = 0; i < shared.size(); ++i) {
-            SCOPED_TRACE(sizes[i]);
-            const Glyph& a = shared[i]->GetGlyph(cp);
-            const Glyph& b = alone[i]->GetGlyph(cp);
-            EXPECT_EQ(a.advance, b.advance);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.cellTop, b.cellTop);
-            EXPECT_EQ(a.coverage, b.coverage);
+            SCOPED_TRACE(names[i]);
+            SCOPED_TRACE(shared[i]->Size());
+            ExpectSameGlyph(shared[i]->GetGlyph(cp), alone[i]->GetGlyph(cp));
         }
 }
 
